An explicit step searches the parameter record for the conductivity and all four side conditions twice, once for the edges and again for the corners. It also renews the left and right edges in two separate passes down the grid, after the parallel row loop has already been through those rows. We want the record searched once for each boundary update, and the side columns finished along with their rows. Temperatures must stay exactly as they are, including on grids three nodes across. A faulty side condition should be reported before the explicit step computes any node, and before a boundary update writes any.

At the end of an explicit step, `explicit_update` calls `_apply_bc`, which reads the conductivity and then builds one `EdgeRule` per side inside its loop over `SIDES`. It finishes by calling `_apply_corners`, which reads the conductivity again and builds the same four rules again. That makes eight rule constructions and two conductivity reads per step, although nothing changes the parameters in between. Each of them goes through `at_key` on a JSON record, so the cost is a string search that does not depend on the grid size. It therefore weighs most on small grids, where the stencil itself is cheap.

The second cost grows with the grid. The row loop copies the old end nodes into `out[0]` and `out[nx - 1]`, and `_apply_bc` later overwrites both. For the left and right sides it walks a column with a stride of `nx`, so each node lands in a different row. On a 301 x 301 grid that is 299 rows visited for the left side and the same 299 rows again for the right, on the calling thread, after the loop has already had each of those rows in hand.

The obvious small fix is to pass the rules from `_apply_bc` to the corner code. That removes the duplicate record search but leaves the column walks. Since the rules have to become a value that can be handed around anyway, I prefer to read them once at the start of the step and use them in the row loop as well. `SideRules` is that value: four `EdgeRule` members and one function that fills them from the state.

Keeping the rules in `SolverState` would avoid even the single read per step, but I am not going that way. The state is declared in a header shared with other code, and a stored copy could disagree with `params` if somebody replaced the record. One read per update is cheap enough and keeps the record as the only source.

The arithmetic must not move by a single bit, so the question is whether the sides may be computed in a different order. Today all of top is written, then bottom, then left, then right. Top and bottom cover the columns 1 to `nx - 2` and read only within those columns. Left and right cover the rows 1 to `ny - 2` and read only within those rows. Neither pair reads an edge node that the other pair writes, so the pairs can be computed in any order relative to each other.

Inside a pair the order does matter, but only when the grid is three nodes across. There, the second node inwards from one side is the opposite edge node. Left must therefore read the old right value, and right must read the new left value. This dependency stays within a single row, so doing left and then right row by row gives the same numbers as doing the whole left column first and the whole right column after it.

A worked row shows it. Take an old row of 10, 20, 50 with 20 directly above and below the middle node, `dx` and `dy` equal to 1 and `a` equal to 0.2. The stencil gives 20 + 0.2 * ((50 - 40 + 10) + 0) = 24. Let both side rules have `c` = 1, `h_T_inf` = 0 and `denominator` = 3. The present lines compute the left node as (4 * 24 - 50) / 3, about 15.333, and then the right node as (96 - 15.333) / 3, about 26.889.

The new lines give the same two values, because `set_row_ends` runs left first and `out[nx - 1]` still holds the old 50 at that moment. If the right node came first, it would read the old 10 and become about 28.667, which is wrong. This is why the copy of the right end node has to stay. The copy of the left end node can go: the left rule never reads it, and the right rule reads it only after it has been renewed.

The same argument holds for the rows. With `ny` equal to 3, the top rule reads row 0, which must still hold the old bottom values, so both `std::copy_n` calls stay. They also carry the old corner values, which `set_corners` needs when a grid is three nodes wide: `T(0, 0)` then reads `T(0, 2)`, a corner that has not been set yet. The four corner assignments keep their order for the same reason.

Threading is unaffected by the merge. An iteration writes its own row of the new field, now including the final end values, and reads only that row and the old field. The rules are constant during the loop, and applying one does plain arithmetic and cannot throw. That last point matters, because an exception must not leave an OpenMP region. Every record lookup therefore happens before the parallel loop begins.

For a side with a fixed temperature, the present loop loads two interior values per node and then ignores them. `set_row` fills the columns 1 to `nx - 2` with `T` directly instead. With a top side at 100 on a five-column grid, columns 1, 2 and 3 of the last row become 100 either way, while the two corners are left to the corner rule. For the remaining sides it applies the existing call operator node by node, so the grouping of the formula is untouched.

One difference is observable, and it concerns faulty records. If the `left` condition lacks a value, `_apply_bc` today writes top and bottom before it throws. In future the field is untouched when the error arrives. An explicit step likewise fails before its row loop rather than after it. The error itself should be the same one, because the conductivity is still read first and the sides are still read in the order of `SIDES`, which a braced initialiser list guarantees. `alpha` and `dt` also still come before all of them.

`_apply_bc` and `_apply_corners` keep their signatures. The solver calls `_apply_bc` on the state's own field, and tests call it directly, so it stays a complete update with the same helpers behind it. That way the row-end order has one definition for both routes. `_apply_corners` becomes a thin entry for callers whose edges are already final, which is probably the case for the theta schemes after their solve. `_side_slices` and `resolve` are still needed for assembling the theta system, so they stay as they are.

A test should compare `_step` for the explicit method with a plain reference that updates the interior and then the sides one after another, requiring exact equality. The grids worth covering are 3 x 3, three by something larger in both orientations, and one big enough to run on several threads, with fixed, insulated and convective sides mixed. A second test should give `_apply_bc` a record whose last side is incomplete, then check that it throws and that the field equals its earlier copy.

@@ -49,16 +49,74 @@
     {
         return fixed ? T : (c * (4.0 * T1 - T2) + h_T_inf) / denominator;
     }
+
+    // Sets the columns 1 .. nx-2 of an edge row from the next two rows inwards. The end nodes are
+    // corners and stay as they are. A fixed side does not need the inner rows at all.
+    void set_row(double* edge, const double* first, const double* second, long long nx) const
+    {
+        if (fixed) {
+            std::fill_n(edge + 1, nx - 2, T);
+            return;
+        }
+        for (long long i = 1; i < nx - 1; ++i)
+            edge[i] = (*this)(first[i], second[i]);
+    }
 };
 
-double conductivity(const SolverState& state)
-{
-    return _number(at_key(*state.params, "props"), "k");
-}
-
-EdgeRule side_rule(const SolverState& state, std::string_view side, double k)
-{
-    return EdgeRule::of(at_key(at_key(*state.params, "bc"), side), k, _side_step(state, side));
+// The rules of all four sides, read from the parameter record together, so that one boundary
+// update searches the record once and uses the same rules for its edges and its corners.
+struct SideRules {
+    EdgeRule top;
+    EdgeRule bottom;
+    EdgeRule left;
+    EdgeRule right;
+
+    static SideRules of(const SolverState& state)
+    {
+        const Record& p = *state.params;
+        const double k = _number(at_key(p, "props"), "k");
+        const auto rule = [&](std::string_view side) {
+            return EdgeRule::of(at_key(at_key(p, "bc"), side), k, _side_step(state, side));
+        };
+        // A braced list is evaluated from left to right, so of several faulty sides the first one
+        // in the order of SIDES is reported.
+        return {rule("top"), rule("bottom"), rule("left"), rule("right")};
+    }
+};
+
+// The three functions below need at least three nodes in each direction, since every rule reaches
+// two nodes inwards from its edge.
+
+// Top and bottom without their corners. Top goes first: on a grid of three rows it reads the old
+// bottom row, and bottom then reads the new top row.
+void set_edge_rows(const SideRules& rules, double* t, long long nx, long long ny)
+{
+    double* last = t + (ny - 1) * nx;
+    rules.top.set_row(last, last - nx, last - 2 * nx, nx);
+    rules.bottom.set_row(t, t + nx, t + 2 * nx, nx);
+}
+
+// The left and the right edge node of one interior row. Left goes first: on a grid of three
+// columns it reads the old right node, and right then reads the new left node. No other row is
+// touched, so rows may be handled in any order.
+void set_row_ends(const SideRules& rules, double* row, long long nx)
+{
+    row[0] = rules.left(row[1], row[2]);
+    row[nx - 1] = rules.right(row[nx - 2], row[nx - 3]);
+}
+
+// Each corner is the mean of its two sides' estimates, set in this order from the field as it is.
+void set_corners(const SideRules& rules, Field& T)
+{
+    const auto& [top, bottom, left, right] = rules;
+    const Eigen::Index nx = T.cols();
+    const Eigen::Index ny = T.rows();
+    T(0, 0) = 0.5 * (bottom(T(1, 0), T(2, 0)) + left(T(0, 1), T(0, 2)));
+    // With nx = 3 the last value read here, T(0, nx - 3), is the corner set just above, so
+    // reordering these assignments would change the result.
+    T(0, nx - 1) = 0.5 * (bottom(T(1, nx - 1), T(2, nx - 1)) + right(T(0, nx - 2), T(0, nx - 3)));
+    T(ny - 1, 0) = 0.5 * (top(T(ny - 2, 0), T(ny - 3, 0)) + left(T(ny - 1, 1), T(ny - 1, 2)));
+    T(ny - 1, nx - 1) = 0.5 * (top(T(ny - 2, nx - 1), T(ny - 3, nx - 1)) + right(T(ny - 1, nx - 2), T(ny - 1, nx - 3)));
 }
 
 // Zero means that no cap was requested and default_thread_cap applies. It is atomic because a step
@@ -74,38 +132,48 @@
 {
     const Record& p = *state.params;
     const double a = _number(at_key(p, "props"), "alpha") * _number(p, "dt");
+    // Read ahead of the loop: a faulty record is then reported before any node is computed, and no
+    // lookup that may throw happens inside the parallel region.
+    const SideRules rules = SideRules::of(state);
     const double dx2 = state.dx * state.dx;
     const double dy2 = state.dy * state.dy;
     const long long nx = state.nx;
     const long long ny = state.ny;
     const double* t = state.T.data();
-    // The new field starts without defined values, so the copies and the loop below must together
-    // write every node before _apply_bc reads any.
+    // The new field starts without defined values, so the copies or the loop below must write a
+    // node before any side's rule reads it.
     Field Tn(ny, nx);
     double* tn = Tn.data();
 
-    // Edge rows and edge columns keep their old values until the boundary update reads them.
+    // Edge rows keep their old values until they are renewed after the loop: with three rows the
+    // top side reads the old bottom row, and with three columns a corner reads an old corner.
     std::copy_n(t, nx, tn);
     std::copy_n(t + (ny - 1) * nx, nx, tn + (ny - 1) * nx);
     const int threads = _threads_for(nx * ny);
 #pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
-    // Each iteration writes only its own row of the new field and reads only the old one, so rows
-    // can be shared out among threads without affecting the result.
+    // Each iteration writes only its own row of the new field, end nodes included, and reads only
+    // that row and the old field, so rows can be shared out among threads without affecting the
+    // result.
     for (long long j = 1; j < ny - 1; ++j) {
         const double* row = t + j * nx;
         // Row 0 is the bottom side, so the row before this one in memory lies to the south.
         const double* south = row - nx;
         const double* north = row + nx;
         double* out = tn + j * nx;
-        out[0] = row[0];
+        // With three columns the left side's rule reads the right edge node before that node is
+        // renewed, so it needs its old value. The old left edge node is never read.
         out[nx - 1] = row[nx - 1];
         for (long long i = 1; i < nx - 1; ++i) {
             const double C = row[i];
             out[i] = C + a * (((row[i + 1] - 2.0 * C) + row[i - 1]) / dx2 + ((north[i] - 2.0 * C) + south[i]) / dy2);
         }
-    }
-    // The edges are computed from the new interior values, so this must follow the whole loop.
-    _apply_bc(state, Tn);
+        // The interior of this row is final now, which is all that its two end nodes depend on.
+        set_row_ends(rules, out, nx);
+    }
+    // The edge rows are computed from other rows' new values, so they must follow the whole loop,
+    // and the corners are averaged from all four edges.
+    set_edge_rows(rules, tn, nx, ny);
+    set_corners(rules, Tn);
     return Tn;
 }
 
@@ -218,41 +286,23 @@
 
 void _apply_bc(const SolverState& state, Field& T)
 {
-    const double k = conductivity(state);
+    // All rules are read before the first write, so a faulty record leaves the field untouched.
+    const SideRules rules = SideRules::of(state);
     double* t = T.data();
-    // Sides one after another: on a grid three nodes across, a side reads the edge just written.
-    for (const auto side : SIDES) {
-        const EdgeRule rule = side_rule(state, side, k);
-        const SideSlices sets = _side_slices(side);
-        const NodeLine edge = resolve(sets[0], state.nx, state.ny);
-        const NodeLine first = resolve(sets[1], state.nx, state.ny);
-        const NodeLine second = resolve(sets[2], state.nx, state.ny);
-        for (long long m = 0; m < edge.count; ++m)
-            t[edge.start + m * edge.stride] = rule(t[first.start + m * first.stride], t[second.start + m * second.stride]);
-    }
-    // Corners come last because they are averaged from edge values, which the loop has just
-    // renewed.
-    _apply_corners(state, T);
-}
-
-// Needs at least three nodes in each direction, since every estimate reaches two nodes inwards
-// along an edge.
+    // Top and bottom read only the columns 1 .. nx-2, left and right only the rows 1 .. ny-2, so
+    // neither pair reads an edge node of the other and their order does not matter.
+    set_edge_rows(rules, t, state.nx, state.ny);
+    for (long long j = 1; j < state.ny - 1; ++j)
+        set_row_ends(rules, t + j * state.nx, state.nx);
+    // Corners come last because they are averaged from edge values, which have just been renewed.
+    set_corners(rules, T);
+}
+
+// For a field whose edge nodes are already final. Needs at least three nodes in each direction,
+// since every estimate reaches two nodes inwards along an edge.
 void _apply_corners(const SolverState& state, Field& T)
 {
-    const double k = conductivity(state);
-    const EdgeRule top = side_rule(state, "top", k);
-    const EdgeRule bottom = side_rule(state, "bottom", k);
-    const EdgeRule left = side_rule(state, "left", k);
-    const EdgeRule right = side_rule(state, "right", k);
-    const Eigen::Index nx = T.cols();
-    const Eigen::Index ny = T.rows();
-    // Each corner is the mean of its two sides' estimates, set in this order from the field as it is.
-    T(0, 0) = 0.5 * (bottom(T(1, 0), T(2, 0)) + left(T(0, 1), T(0, 2)));
-    // With nx = 3 the last value read here, T(0, nx - 3), is the corner set just above, so
-    // reordering these assignments would change the result.
-    T(0, nx - 1) = 0.5 * (bottom(T(1, nx - 1), T(2, nx - 1)) + right(T(0, nx - 2), T(0, nx - 3)));
-    T(ny - 1, 0) = 0.5 * (top(T(ny - 2, 0), T(ny - 3, 0)) + left(T(ny - 1, 1), T(ny - 1, 2)));
-    T(ny - 1, nx - 1) = 0.5 * (top(T(ny - 2, nx - 1), T(ny - 3, nx - 1)) + right(T(ny - 1, nx - 2), T(ny - 1, nx - 3)));
+    set_corners(SideRules::of(state), T);
 }
 
 // Leaves the state untouched and returns the new field; any method other than "explicit" takes the
